With the phase network on, the character filter ignores part of the model choice. `diffuserCascade` and `phaseHigh6` both come out as the positive phase mix, although without the network the first is the bare chain output and the second is its high part. We want the network's delayed feedback to be usable with these two models, each keeping its own output character. At zero feedback, switching the network on should leave their level and sound as they are without it. `phasePositive` and `phaseNegative` must sound exactly as they do today.

`processAllpassNetwork` has two ways out. When `phaseNetworkEnabled` is set, it returns from the ring path with a single conditional: `phaseNegative` gets half the difference of `in` and `y`, and any other model gets half the sum. Otherwise it reaches a `switch` on `model`, which knows four outcomes. `diffuserCascade` returns `y` alone, the two phase models mix `d` with `y`, and the default case takes the low part off `y` with a one-pole.

The gap is therefore in the ring path's conditional. It was written for the two phase models, and the other two fall into its positive branch. Selecting `diffuserCascade` or `phaseHigh6` with the network on gives the same result as `phasePositive`. The voice setup passes a network switch and a feedback value to its filters, so this combination is probably reachable from a patch, although I still have to check whether something upstream restricts it by model.

An example with numbers makes it plain. Take zero feedback, a chain input `in` of 1 and a chain output `y` of 0.5. The gain law gives about 1.0593 at zero feedback, so the ring path returns 0.5 times 1.5 times 1.0593, which is about 0.794, for both models. Without the network, `diffuserCascade` returns 0.5. With `onePoleState` at 0 and `poleCoefficient` at 0.25, `phaseHigh6` computes a low part of 0.125 and returns 0.375.

The simplest cure would be to add two more branches to the ring path's return. I don't want that, because the high-part calculation also advances `onePoleState`, and two copies of a stateful step can drift apart. The present gap came from exactly such a split, where one path knew all the models and the other did not. I prefer one lambda that turns a dry value and `y` into the model's output, used by both paths. It sits beside `chain`, which is already written that way, so it reaches the members without any new declaration.

The dry value has to be a parameter, because the two paths differ there on purpose. The ring path mixes with `in`, feedback included, while the plain path mixes with `d`. Passing `in` from one and `d` from the other keeps that difference. For the phase models the arithmetic stays in the same order: the half sum or half difference comes first and is then multiplied by the gain. Their results should therefore not move.

The level needs a decision of its own. `networkGain` is laid out for the half-and-half mix, and at low feedback it lies slightly above 1. That lift probably makes up for what the mix loses at its notches. An all-pass chain heard alone has no notches, so the lift would only make `diffuserCascade` about half a decibel louder when the network is switched on with no feedback. That would contradict the wish that the switch alone changes nothing.

At high feedback the attenuation is still wanted. The chain is all-pass, so in the steady state `in` and `y` have equal magnitude at each frequency. The half mix can then never exceed `y`, and it reaches that magnitude where the two are in phase. The resonant peaks of the bare output are thus as high as those of the mix, and the high part cannot be higher than the bare output. The same law is a fair limit for all of them.

Capping the gain at 1 for the two models without a dry half satisfies both needs. It removes the lift, keeps the attenuation and costs one comparison per sample. Dividing by the law's value at zero would shift the whole curve, but the quotient might miss 1 by a rounding step. With the cap, the factor at zero feedback is exactly 1. In the example above, the ring path then gives 0.5 for `diffuserCascade` and 0.375 for `phaseHigh6`, the same as the plain path.

For strong feedback, take `in` as 0.4875 and `y` as 0.99375, with the gain at its 0.975 value of roughly 0.39. At present `diffuserCascade` gives 0.5 times 1.48125 times 0.39, about 0.289. With the model respected it gives 0.99375 times 0.39, about 0.388. The cap plays no part here, since the gain is already below 1.

There is a side effect on state that I welcome. At present the ring path's return does not touch `onePoleState`, so with `phaseHigh6` the one-pole stands still while the network runs and resumes from an old value when the network goes off. With the shared output step it advances in both paths and follows the current signal. The step still flushes the state, so a non-finite value does not stay in it. The `poleCoefficient` it reads is the one the plain path uses, and I should confirm that the cutoff update sets it regardless of the network switch.

`phaseNetworkGain` itself should keep its values, because the tests pin them, among them 1.0593 at zero and the clamp at 0.975. The cap therefore belongs where the ring path applies the gain and not inside the law. The comments need care too: the remark about the dry half being `in` now applies to the phase models, and the description at the top should mention that both paths share the models' outputs.

A test should run `diffuserCascade` and `phaseHigh6` on two filters set up alike, one with the network on and feedback 0, the other with the network off, and expect equal samples. A second case should use strong feedback and check that `diffuserCascade`, `phaseHigh6` and `phasePositive` give three different outputs with the network on. For the two phase models, a comparison against the half mix times `phaseNetworkGain` would guard the existing sound. Anyone who already has the network on with one of the other two models will hear a change, which is the purpose of this work.

@@ -1,5 +1,7 @@
 // Character filter: the all-pass network models (phaser-like chains with
-// feedback or a short delayed feedback ring) and their gain law.
+// feedback or a short delayed feedback ring) and their gain law. Each model
+// forms its output in the same way on both feedback paths; the ring path
+// adds the level of the gain law.
 #include "engine/filters/CharacterFilter.h"
 #include "engine/filters/character/CharacterFilterShared.h"
 #include "engine/filters/character/CharacterFilterTables.h"
@@ -13,6 +15,24 @@
 
 using characterFilterTables::phaseGainDb;
 using characterFilterTables::phaseGainKnots;
+
+namespace
+{
+// The models that mix the chain's output half and half with its dry side; the others put out the
+// chain alone or its high part.
+bool mixesDryHalf(FilterModel model) noexcept
+{
+    return model == FilterModel::phasePositive || model == FilterModel::phaseNegative;
+}
+
+// The ring path's level for a model, from the gain law's value. The law is laid out for the half
+// mix and lies above 1 at low feedback. A chain heard without a dry half takes only the
+// attenuation, so at zero feedback its level is the one it has without the ring.
+float ringLevel(FilterModel model, float gain) noexcept
+{
+    return mixesDryHalf(model) ? gain : std::min(gain, 1.0f);
+}
+} // namespace
 
 // A NaN is ignored, so the former feedback and gain stay. The stored value may reach 0.98 either
 // way, while the ring path and the gain law stop at 0.975.
@@ -49,6 +69,8 @@
     allpassStages = std::clamp(stages, 1, maxAllpassStages);
 }
 
+// The level of the half mix for a feedback of either sign: about 1.059 at 0, about 0.39 from 0.975
+// on. ringLevel limits it to 1 for the models without a dry half.
 float CharacterFilter::phaseNetworkGain(float feedback) noexcept
 {
     float x = std::fabs(feedback);
@@ -81,6 +103,25 @@
         }
         return in;
     };
+    // The model's output from the dry side of the mix and the chain's output y. Runs once per
+    // sample on either path, since the high part advances onePoleState.
+    auto modelOutput = [&](float dry, float y)
+    {
+        switch (model)
+        {
+            case FilterModel::diffuserCascade: return y;
+            case FilterModel::phasePositive: return 0.5f * (dry + y);
+            case FilterModel::phaseNegative: return 0.5f * (dry - y);
+            default:
+            {
+                // Takes the low part off y. With state 0, coefficient 0.25 and y = 1, low is 0.25,
+                // the state moves twice as far to 0.5, and 0.75 is returned.
+                const float low = onePoleState + (y - onePoleState) * poleCoefficient;
+                onePoleState = flush(low + (y - onePoleState) * poleCoefficient);
+                return y - low;
+            }
+        }
+    };
     if (phaseNetworkEnabled)
     {
         const float c = clampFloat(phaseFeedback, -0.975f, 0.975f);
@@ -90,26 +131,13 @@
         // Stored after the tap is read, so a delay of 1 gets the previous sample's output.
         phaseNetworkRing[static_cast<size_t>(phaseNetworkIndex)] = flush(y);
         phaseNetworkIndex = (phaseNetworkIndex + 1) % phaseRingLength;
-        // The dry half is in, feedback included, not d as in the path below.
-        return model == FilterModel::phaseNegative ? 0.5f * (in - y) * networkGain : 0.5f * (in + y) * networkGain;
+        // The dry half of the phase models is in, feedback included, not d as in the path below.
+        return modelOutput(in, y) * ringLevel(model, networkGain);
     }
     const float in = phaseFeedback != 0.0f ? flush(d + phaseFeedback * phaseFeedbackMemory) : d;
     const float y = chain(in);
     if (phaseFeedback != 0.0f)
         phaseFeedbackMemory = y;
-    switch (model)
-    {
-        case FilterModel::diffuserCascade: return y;
-        case FilterModel::phasePositive: return 0.5f * (d + y);
-        case FilterModel::phaseNegative: return 0.5f * (d - y);
-        default:
-        {
-            // Takes the low part off y. With state 0, coefficient 0.25 and y = 1, low is 0.25, the
-            // state moves twice as far to 0.5, and 0.75 is returned.
-            const float low = onePoleState + (y - onePoleState) * poleCoefficient;
-            onePoleState = flush(low + (y - onePoleState) * poleCoefficient);
-            return y - low;
-        }
-    }
+    return modelOutput(d, y);
 }
 } // namespace tembra
